When the model query fails while connecting, the failure value is glued onto the product name, so a KORVEX-12 is presented as "KORVEX-120" or "KORVEX-12-1". Show "KORVEX-12/?" instead, so that users can see the variant is unknown and don't mistake it for another model.

ConnectInstrument takes the product string as `identity.model` and appends whatever ReadModelSuffix returns. That return value has two roles: it is a real suffix such as "/COFDM", or an empty text for other models, but it is "-1" or "0" when the query fails. The append does not tell these apart. With the product string "KORVEX-12", a result of "0" gives "KORVEX-120", which looks like a valid model number, and "-1" gives "KORVEX-12-1". Both the command-line tool and the main window get their identity from ConnectInstrument, so either could present the wrong name.

I want to translate the suffix just before it is appended, in a small helper next to ModelSuffixText. An extracted suffix is either empty or starts with a slash, because ModelSuffixText builds it as "/" plus the remaining text. Checking for those two shapes is enough, and it avoids comparing against both failure values. Changing ReadModelSuffix itself would be the other option, but it is public and tests call it directly, so its "-1" and "0" should stay as they are.

Dropping the failure value and showing plain "KORVEX-12" would also remove the false number. However, an empty suffix already means that the instrument answered and is not the COFDM model, so a failed query would look like a definite answer. With "/?" the two cases stay distinct, and the marker sits where the variant normally stands. Under the new lines both "0" and "-1" give "KORVEX-12/?", while "/COFDM" still gives "KORVEX-12/COFDM" and an empty suffix still gives "KORVEX-12".

The order of the queries does not change, and the version and serial number fields keep their own failure values. The comment above the append has to describe the new outcome. A test should connect with a model query that gets no usable answer and expect "KORVEX-12/?", then check that the COFDM answer and another model's answer give the same text as today. It should also pin that ReadModelSuffix called directly still returns its failure values.

@@ -61,6 +61,16 @@
     // byte 18: an answer "MHKORVEX-12/COFDM" cut at its CR yields "/COFDM".
     const std::size_t slash = kModelByte + answer::kCofdmModel.find('/');
     return "/" + TextFrom(block, slash + 1);
+}
+
+// The suffix as the model text shows it. An extracted suffix is empty or starts with its slash;
+// anything else is the "-1" or "0" of a failed query, which would read as part of the model number.
+std::string ShownModelSuffix(const std::string& suffix) {
+    static constexpr std::string_view kUnreadSuffix = "/?";
+    if (suffix.empty() || suffix.starts_with('/')) {
+        return suffix;
+    }
+    return std::string(kUnreadSuffix);
 }
 
 // 113 loader, 114 main program, 112 boot, 20 none: a later match wins.
@@ -105,9 +115,9 @@
     InstrumentIdentity identity;
     identity.model = link_.Link().ProductName();
     identity.mainVersion = ReadMainVersion();
-    // Appended to the product string, e.g. "KORVEX-12/COFDM". It is empty for other models, and
-    // "-1" or "0" when the query fails.
-    identity.model += ReadModelSuffix();
+    // Appended to the product string, e.g. "KORVEX-12/COFDM". It is empty for other models. When
+    // the query fails ("-1" or "0"), "/?" tells that the variant is unknown.
+    identity.model += ShownModelSuffix(ReadModelSuffix());
     ProcessPendingEvents();
     identity.interfaceVersion = ReadInterfaceVersion();
     ProcessPendingEvents();
